The catalogue lock lets a holder give up its locks for a step such as copying bytes and take them again afterwards, but the lock's tests never exercise this. Please cover it: the locks should be free in between and held again afterwards, a repository retired meanwhile should be refused, and a scan window opened meanwhile should collect what the holder notes later. Operations that stage copies depend on this.

The checks around these places follow locks that are held until their scope ends: once the block is left, FreeNow must return true for both paths. CatalogueLock also has Unlock and Relock, for a holder that has to run a slow step, typically the bytes of a copy, without blocking everybody else. The contract in the header is that the holder checks again, after Relock, what it had decided before. If Unlock kept one of two locks, or Relock took back only one, the existing expectations here would not notice.

The basic case needs a pair, because a pair is where a partial release or a partial retake can hide. With relock-a and relock-b taken through OfBoth, FreeNow must return true for both after Unlock, false for both after Relock, and true for both once the scope ends. The last step also shows that a retaken lock is released like one that was never let go. I do not assert held() in between: it reports whether the object has entries, not whether they are locked at that moment, so a check on it would say little about the mutexes.

The second case pins the reason for checking again. The holder asks CheckNotRetired(7) and gets ok, lets go, and another CatalogueLock on the same path retires id 7. After Relock, the same question to the same object must give the merged-away refusal. An answer remembered from before Unlock would still be ok, and the holder would then act on a repository that a merge is removing. One thread is enough here, because the first holder has really let go when the second lock is taken. A second thread would only add timing.

The third case concerns ScanWindow, whose constructor takes the catalogue lock for a moment. The present check with fresh shows that a new window starts empty when no lock is held around it. It does not cover a window that opens in the middle of someone else's operation. In the new case the holder notes /r/before.iso, lets go, the window opens, and the holder takes the lock again and notes /r/after.iso. Changed() must then return just /r/after.iso. The earlier note belongs to a time before the window, while the later one has to arrive although the holder existed before the window did.

Two details need care. In the scan case the window is declared after the holder, so it would be destroyed first, with the lock still held. Closing a window probably needs only the leaf mutex of the notes, but the test should not rest on that, so the holder is assigned an empty CatalogueLock before the scope ends. Also, if Unlock failed to release, the second and third cases would hang instead of failing an expectation. The pair case comes first and reports that fault through FreeNow, so I accept this rather than add a watchdog to each.

@@ -75,6 +75,34 @@
   EXPECT_TRUE(FreeNow("/tmp/lock-test/b/repo.db"));
 }
 
+// A holder lets go for a step that must not run under the locks: both are
+// free until it takes them again.
+TEST_F(CatalogueLockTest, UnlockLetsBothGoUntilRelock) {
+  const std::string a = "/tmp/lock-test/relock-a/repo.db";
+  const std::string b = "/tmp/lock-test/relock-b/repo.db";
+  {
+    CatalogueLock both = CatalogueLock::OfBoth(registry(), a, b);
+    both.Unlock();
+    EXPECT_TRUE(FreeNow(a));
+    EXPECT_TRUE(FreeNow(b));
+    both.Relock();
+    EXPECT_FALSE(FreeNow(a));
+    EXPECT_FALSE(FreeNow(b));
+  }
+  EXPECT_TRUE(FreeNow(a));
+  EXPECT_TRUE(FreeNow(b));
+}
+
+TEST_F(CatalogueLockTest, RetiredWhileUnlockedIsRefusedAfterRelock) {
+  const std::string db = "/tmp/lock-test/relock-retired/repo.db";
+  CatalogueLock lock = CatalogueLock::Of(registry(), db);
+  EXPECT_THAT(lock.CheckNotRetired(7), IsOk());
+  lock.Unlock();
+  CatalogueLock::Of(registry(), db).Retire(7);
+  lock.Relock();
+  EXPECT_TRUE(isRepoMergedAway(lock.CheckNotRetired(7)));
+}
+
 // Moves both ways between two repositories at once: the fixed order never
 // lets two of them wait for each other. Bounded: a deadlock shows as rounds
 // not done when the time is up.
@@ -141,5 +169,18 @@
   EXPECT_TRUE(fresh.Changed().empty());
 }
 
+TEST_F(CatalogueLockTest, ScanWindowOpenedWhileUnlockedCollectsLaterNotes) {
+  const std::string db = "/tmp/lock-test/window-relock/repo.db";
+  CatalogueLock holder = CatalogueLock::Of(registry(), db);
+  holder.NoteChanged("/r/before.iso");
+  holder.Unlock();
+  const ScanWindow window(registry(), db);
+  holder.Relock();
+  holder.NoteChanged("/r/after.iso");
+  EXPECT_EQ(window.Changed(), (std::vector<std::string>{"/r/after.iso"}));
+  // Let go before the window closes.
+  holder = CatalogueLock();
+}
+
 }  // namespace
 }  // namespace records
